Listeners on an item collection should already read the new items when an event arrives, yet the native listener suite compares only event names and numbers. A producer that fired before changing its items would pass it. Please make the suite, and a test with script listeners, check the items read during added, removed, replaced, moved and reset events.

Close the neighbouring gaps too. Native replace, remove and reset should be shown to reach Lua listeners. The test whose name says AddItem is silent never calls AddItem, so it should prove that the item arrives without an event.

The native suite runs a piece of Lua against a collection holding a, b and c, and compares what a Recorder wrote with an expected text. Recorder::Note writes the event name, the numbers and a semicolon, and nothing else. The suite therefore proves that the right event arrives with the right arguments, but it says nothing about what the listener could read from the collection at that moment.

That matters because the collection interface states its contract plainly: a producer fires exactly one event per change, after the change, so a listener already reads the new state. List generators presumably rely on this when they fetch items in response to an event. A producer that fired first and changed its vector second would break them, while the suite's present expectations would still hold.

Take the case c:Remove(1). Today the recorder produces "removed 1 1;" whether the event fires before or after b leaves the collection. With the item names appended, the correct order gives "removed 1 1 [ac];", while firing too early would give "removed 1 1 [abc];" and fail the test. The arguments are the same in both orders, so only the items can tell them apart.

The AddItem case has a different weakness. It expects an empty record, and an empty record is also what I would get if AddItem did nothing at all. The items have to be checked after the script as well as during the events, because here there is no event in which to look at them. I give NativeCase a third field, items, which for this case is "abca", the original three plus the copy of the first.

The test named ItemsAreNilBeyondTheCountAndAddItemIsSilent has the same problem in a stronger form. Its body creates an empty SimpleCollectionItem, reads the count and item 0, and expects an empty log, but it never calls AddItem. I keep those checks and continue with the fixture's c: an Insert followed by c:AddItem(c[0]). The log must then be just "added 0 1", the count 2, item 1 must be named a, and item 2 must be nil. Using c is the more telling choice, because its ItemsAdded listener demonstrably works for Insert in the same log. It also exercises the nil answer exactly at the count of a collection that is not empty.

NativeChangesReachLuaListeners covers only Insert and Move from C++, so three of the five events are never fired by native code in front of a Lua listener there. After the existing checks the collection holds y and x. I clear the log, replace item 0 with Y, remove item 1 and reset, which must log "replaced 0 1;removed 1 1;reset ". The trailing space belongs there, because the recording closure joins the event name to an empty argument list with a space. Before the reset I also check that only Y is left, so that the calls are tied to their effect and not just to their events.

Script listeners need the same check of state as native ones, since they read the collection through the binding and not through a C++ pointer. I add a test that connects one more listener to each of the five events and logs the names it reads from c in brackets. An event calls its listeners in connection order, so every bracketed entry follows the recorded event it belongs to. Starting from inserts of a, b and c, Move(0, 2) must show [bca], Replace(0, 'B') must show [Bca], Remove(1) must show [Ba], and the reset must show []. The brackets keep the empty case readable, because an empty log entry would otherwise look like a stray semicolon.

On the native side, the names have to be turned into a std::string that can be compared and appended to the record. A small Names function walks the count and GetItem of the interface and narrows every UTF-16 unit to a char. That is lossless only for ASCII, which is all these tests use, and I say so in its comment. It holds the Velora::string in a local variable while iterating over its view, because a range-for over the view of a temporary string would outlive the string it refers to.

I considered comparing GetCount alone inside the recorder, which would be shorter. It would catch an insert or a remove that fires too early, but a replace and a move leave the count unchanged, so those two events would stay unchecked. The names catch all five with one mechanism, and a failing test then prints the actual order of the items.

The recorder has to reach the collection while an event is firing. I give it a reference to the interface, bound in its constructor, and Note appends the bracketed names. The reference is used only when an event calls the recorder. The final step of the parameterized test, which drops c and collects while the recorder is still in scope, does not touch it.

Both the native-change test and the parameterized test contain the same sequence of fetching a global, calling SWIG_Lua_ConvertPtr, popping and casting. Since I need both pointers as typed collections anyway, I move that sequence into a Native member template of a shared fixture base. An ASSERT macro cannot be used in a function that returns a value, so the helper reports a failed conversion with EXPECT_EQ and the tests then assert that the pointer is not null. This is no weaker than before: a failed conversion still fails the test, and a nil global, which converts successfully to null, is now stopped before it is dereferenced. The parameterized test still converts to the ICollection interface and not to ItemCollection, so the upcast stays covered.

The table of cases gains some inputs where the items reveal more than the numbers do. Insert(0, 'z') puts the new item in front instead of at the end. Move(0, 1) must give [bac]: the second number is the index of the item after the move, so an implementation that treated it as a position before the removal could leave the order at abc while still firing "moved 0 1 1". The existing Move(2, 0) goes backwards and cannot expose that mistake.

I also want one case with several changes in a single script, because the present ones each make at most one change. Inserting z at 0, moving it from 0 to 3 and removing item 1 must record "added 0 1 [zabc];moved 0 3 1 [abcz];removed 1 1 [acz];" and leave acz. This shows that every event carries the state of its own step and not the final state, which a producer that queued its events until the end would get wrong.

All indices I use lie within the collection at the moment of the call, or exactly at the count for an insert at the end or a read that must give nil. What ItemCollection does with a larger index in Remove, Replace or Move is not something these tests settle, and I leave it alone. Nothing outside the tests needs to change, and the existing expectations stay, either word for word or with the names added to them.

@@ -19,7 +19,33 @@
 using velora::testing::TestModuleState;
 using namespace Velora::Test;
 
-class CollectionBindingTest : public TestModuleState {
+using ItemInterface = Velora::ICollection<Velora::Test::Item>;
+
+// The item names in order, without separators. Only for ASCII names, which these tests use.
+std::string Names(ItemInterface& items) {
+  std::string names;
+  for (uint32_t i = 0; i < items.GetCount(); ++i) {
+    const Velora::string name = items.GetItem(i)->GetName();
+    for (char16_t unit : name.view()) names += static_cast<char>(unit);
+  }
+  return names;
+}
+
+class CollectionState : public TestModuleState {
+ protected:
+  // The native object behind a Lua global: null for nil, and null with a failure reported for a
+  // value that does not convert.
+  template <class T>
+  T* Native(const char* global) {
+    lua_getglobal(L, global);
+    void* pointer = nullptr;
+    EXPECT_EQ(SWIG_Lua_ConvertPtr(L, -1, &pointer, velora::swig::TypeOf<T>()), 0) << global;
+    lua_pop(L, 1);
+    return static_cast<T*>(pointer);
+  }
+};
+
+class CollectionBindingTest : public CollectionState {
  protected:
   CollectionBindingTest() {
     // record(name) returns a listener that logs the event name followed by its arguments joined
@@ -47,12 +73,26 @@
   EXPECT_EQ(Eval("c:GetCount()"), "0");
 }
 
+TEST_F(CollectionBindingTest, ScriptListenersReadTheItemsAfterEachChange) {
+  // Every event gets one more listener, called after the recording one, which logs in brackets the
+  // item names it reads from c.
+  Run("function names()\n"
+      "  local text = ''\n"
+      "  for i = 0, c:GetCount() - 1 do text = text .. c:GetItem(i).Name end\n"
+      "  return '[' .. text .. ']'\n"
+      "end\n"
+      "for _, event in ipairs({c.ItemsAdded, c.ItemsRemoved, c.ItemsReplaced, c.ItemsMoved, c.CollectionReset}) do\n"
+      "  event:Connect(function() log[#log + 1] = names() end)\n"
+      "end\n"
+      "c:Insert(0, 'a') c:Insert(1, 'b') c:Insert(2, 'c') c:Move(0, 2) c:Replace(0, 'B') c:Remove(1) c:Reset()");
+  EXPECT_EQ(Log(),
+            "added 0 1;[a];added 1 1;[ab];added 2 1;[abc];"
+            "moved 0 2 1;[bca];replaced 0 1;[Bca];removed 1 1;[Ba];reset ;[]");
+}
+
 TEST_F(CollectionBindingTest, NativeChangesReachLuaListeners) {
-  lua_getglobal(L, "c");
-  void* pointer = nullptr;
-  ASSERT_EQ(SWIG_Lua_ConvertPtr(L, -1, &pointer, velora::swig::TypeOf<ItemCollection>()), 0);
-  lua_pop(L, 1);
-  auto* collection = static_cast<ItemCollection*>(pointer);
+  auto* collection = Native<ItemCollection>("c");
+  ASSERT_NE(collection, nullptr);
   collection->Insert(0, Velora::string(u"x"));
   collection->Insert(1, Velora::string(u"y"));
   collection->Move(1, 0);
@@ -61,15 +101,27 @@
   // After Move(1, 0) the items are y then x. A number that names no member falls through to item
   // lookup by zero-based index, so c[1] is x.
   EXPECT_EQ(Eval("c[1].Name"), "x") << "__getitem answers keys that are no member";
-}
-
-// Reading past the end of an empty collection gives nil rather than an error, and the connected
-// ItemsAdded listener never fires.
+  Run("log = {}");
+  collection->Replace(0, Velora::string(u"Y"));
+  collection->Remove(1);
+  EXPECT_EQ(Names(*collection), "Y");
+  collection->Reset();
+  EXPECT_EQ(Log(), "replaced 0 1;removed 1 1;reset ");
+  EXPECT_EQ(Eval("c:GetCount()"), "0");
+}
+
+// Reading at the count gives nil rather than an error, in an empty collection and in one with
+// items. AddItem fires nothing, even on a collection whose Insert does.
 TEST_F(CollectionBindingTest, ItemsAreNilBeyondTheCountAndAddItemIsSilent) {
   Run("s = SimpleCollectionItem() s.ItemsAdded:Connect(record('added'))");
   EXPECT_EQ(Eval("s:GetCount()"), "0");
   EXPECT_EQ(Eval("s:GetItem(0)"), "nil");
   EXPECT_EQ(Log(), "");
+  Run("c:Insert(0, 'a') c:AddItem(c[0])");
+  EXPECT_EQ(Log(), "added 0 1") << "only Insert fires";
+  EXPECT_EQ(Eval("c:GetCount()"), "2");
+  EXPECT_EQ(Eval("c:GetItem(1).Name"), "a");
+  EXPECT_EQ(Eval("c:GetItem(2)"), "nil");
 }
 
 TEST_F(CollectionBindingTest, DependentItemKeepsItsCollectionAlive) {
@@ -105,11 +157,17 @@
   // Lua code to run against the three-item collection, and the recorder text it must produce.
   const char* script;
   const char* record;
-};
-
-// Writes each event as its name, its numbers and a semicolon, so Move(2, 0) of one item reads
-// "moved 2 0 1;".
+  // The item names once the script has run; they also show a change that fires nothing.
+  const char* items;
+};
+
+// Writes each event as its name, its numbers, the item names read during the event in brackets and
+// a semicolon, so Move(2, 0) on a, b and c reads "moved 2 0 1 [cab];".
 struct Recorder {
+  explicit Recorder(ItemInterface& collection) : items(collection) {}
+
+  ItemInterface& items;
+
   void Added(uint32_t index, uint32_t count) { Note("added", {index, count}); }
   void Removed(uint32_t index, uint32_t count) { Note("removed", {index, count}); }
   void Replaced(uint32_t index, uint32_t count) { Note("replaced", {index, count}); }
@@ -119,24 +177,21 @@
   void Note(const char* name, std::initializer_list<uint32_t> numbers) {
     text += name;
     for (uint32_t n : numbers) text += " " + std::to_string(n);
-    text += ";";
+    text += " [" + Names(items) + "];";
   }
 
   std::string text;
 };
 
-class NativeListenerTest : public TestModuleState, public ::testing::WithParamInterface<NativeCase> {};
+class NativeListenerTest : public CollectionState, public ::testing::WithParamInterface<NativeCase> {};
 
 TEST_P(NativeListenerTest, ReceivesTheEventOfEachScriptChange) {
   Run("c = ItemCollection() c:Insert(0, 'a') c:Insert(1, 'b') c:Insert(2, 'c')");
-  lua_getglobal(L, "c");
-  void* pointer = nullptr;
   // Converting to the ICollection interface lets native listeners connect to the very signals
   // scripts use.
-  ASSERT_EQ(SWIG_Lua_ConvertPtr(L, -1, &pointer, velora::swig::TypeOf<Velora::ICollection<Velora::Test::Item>>()), 0);
-  lua_pop(L, 1);
-  auto* notify = static_cast<Velora::ICollection<Velora::Test::Item>*>(pointer);
-  Recorder recorder;
+  auto* notify = Native<ItemInterface>("c");
+  ASSERT_NE(notify, nullptr);
+  Recorder recorder(*notify);
   notify->ItemsAdded.Connect(&recorder, &Recorder::Added);
   notify->ItemsRemoved.Connect(&recorder, &Recorder::Removed);
   notify->ItemsReplaced.Connect(&recorder, &Recorder::Replaced);
@@ -144,17 +199,25 @@
   notify->CollectionReset.Connect(&recorder, &Recorder::Reset);
   Run(GetParam().script);
   EXPECT_EQ(recorder.text, GetParam().record);
+  EXPECT_EQ(Names(*notify), GetParam().items);
   // The collection is dropped and collected while the recorder on the stack is still in scope.
   Run("c = nil");
   Collect();
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, NativeListenerTest,
-                         ::testing::Values(NativeCase{"c:Insert(3, 'd')", "added 3 1;"},
-                                           NativeCase{"c:Remove(1)", "removed 1 1;"},
-                                           NativeCase{"c:Replace(2, 'C')", "replaced 2 1;"},
-                                           NativeCase{"c:Move(2, 0)", "moved 2 0 1;"},
-                                           NativeCase{"c:Reset()", "reset;"}, NativeCase{"c:AddItem(c[0])", ""}));
+                         ::testing::Values(NativeCase{"c:Insert(3, 'd')", "added 3 1 [abcd];", "abcd"},
+                                           NativeCase{"c:Insert(0, 'z')", "added 0 1 [zabc];", "zabc"},
+                                           NativeCase{"c:Remove(1)", "removed 1 1 [ac];", "ac"},
+                                           NativeCase{"c:Replace(2, 'C')", "replaced 2 1 [abC];", "abC"},
+                                           NativeCase{"c:Move(2, 0)", "moved 2 0 1 [cab];", "cab"},
+                                           NativeCase{"c:Move(0, 1)", "moved 0 1 1 [bac];", "bac"},
+                                           NativeCase{"c:Reset()", "reset [];", ""},
+                                           NativeCase{"c:AddItem(c[0])", "", "abca"},
+                                           // Each event shows the items of its own step.
+                                           NativeCase{"c:Insert(0, 'z') c:Move(0, 3) c:Remove(1)",
+                                                      "added 0 1 [zabc];moved 0 3 1 [abcz];removed 1 1 [acz];",
+                                                      "acz"}));
 
 TEST_F(CollectionBindingTest, ListenerConnectedLaterSeesNoEarlierChange) {
   // Only the insert made after connecting reaches the late listener, which records just its index,
